The size of the name box, the cardinality label and the values box is worked out twice, once for the functions that report sizes to the diagram layout and once for the functions that draw. Text, font, margin and line height have to be kept equal by hand. If one copy changes alone, the layout reserves a different space from what the drawing fills. Please rewrite this so that each box has one sizing rule, used by measuring and drawing alike. Sizes, positions, drawn texts and the order of canvas calls must stay exactly as they are today.

MeasureBox, MeasureCardinalityLabel and MeasureValues promise the sizes that the next drawing gives the three boxes. The diagram layout relies on that for at least the name box and the values box, because it calls MeasureBox and MeasureValues before anything is drawn. The promise holds today only because two sets of functions happen to contain the same steps.

For the name, MeasureBox and DrawBox each call GetLabel, pass the text through MeasureRemembered with m_nameMeasure and wrap the result in BoxAround. For the cardinality, both functions select the label font and measure the text of GetCardinality. For the values, both select the value font, call MeasureRemembered with m_valuesMeasure and multiply the height by the number of lines. In DrawValues that multiplication is buried in the expression that builds the rectangle, so it is easy to miss.

Nothing is wrong with the numbers at the moment. The weakness is that a change to one copy compiles and draws without complaint while the other copy goes on reporting the old size. A different value font in DrawValues, for instance, would leave MeasureValues reserving room for the previous one. It would also make the two functions use m_valuesMeasure with different fonts, which is exactly what the remembered measure must not see under one canvas key.

I therefore want one function for each box that yields the text together with the size of the box. A small file-local struct, CTextBox, carries both. NameBox, CardinalityBox and ValuesBox produce it. The measuring functions return its size, and the drawing functions place it and paint its text. The text that is drawn is then the very text that was measured.

The simplest alternative is to let the drawing functions call the measuring ones. For the name that would nearly work, since MeasureBox opens no guard, but DrawBox would still need the text, either from a second GetLabel or from inside m_nameMeasure. For the label and the values it is worse: MeasureCardinalityLabel and MeasureValues open their own CFDDrawStateGuard, so the font is restored on return and the drawing would have to save the state and select the font a second time. A canvas that records its calls would see a different sequence, and I want that sequence untouched.

Private member functions would be the other natural home, but they would need a change to the class declaration, and this is purely a matter of how the drawing code is organised. File-local functions are enough. Their one difficulty is that MeasureRemembered and its CMeasure record are private to the element. I make NameBox and ValuesBox templates that receive the record and the function as arguments. The member functions name them, which they are allowed to do, and the templates only deduce the types. CardinalityBox needs none of this, because the label is measured directly on the canvas every time, and I leave that as it is.

Font handling differs between the boxes, and the shared functions have to respect that. NameBox selects no font, so the name is still measured and drawn in whatever font the canvas has at the call. CardinalityBox and ValuesBox do select a font, so both of their callers open the guard first. In the drawing functions the same guard stays open until the text is painted, which means that the selected font also serves DrawCenteredText.

Placement needs some tidying too, since all three drawing functions assemble a rectangle from a corner and a size in their own way. CTextBox::At does this once, and CornerOf reads the corner of an existing rectangle. The name box keeps the corner of m_rect. The label and the values box keep theirs unless the rectangle is null, in which case they take their first position. That position is next to the entry point for the label and at the bottom left of m_rect for the values.

A name at left 100 and top 50 that measures 40 by 12 shows that the box comes out the same. The present DrawBox adds the margin of 5 on each side, gets a size of 50 by 22 and sets right to 150 and bottom to 72. The text rectangle runs from (105, 55) to (145, 67). With NameBox the size is again 50 by 22, At gives the same outer rectangle from the corner (100, 50), and WithoutMargin gives the same inner one. MeasureBox returns 50 by 22 in both forms.

For the side boxes, take a label text that measures 20 by 12 with the entry point at (100, 50). A label not yet placed gets left 101, top 37, right 121 and bottom 49 under the present code. NewLabelCorner returns (101, 37), and At adds the same extent, so the rectangle is identical. For three values whose joined text measures 90 by 12, both MeasureValues and DrawValues arrive at 90 by 36 today, and ValuesBox gives both of them that one result.

The case without values has to stay outside the shared function. MeasureValues returns a zero size when the line count is 0. DrawValues resets m_valuesRect in that case, so that values which appear again start below the box. Both return before the guard is opened, and therefore leave the canvas alone. I keep the two early returns where they are and call ValuesBox only when there is something to show. Testing for a zero size instead would not be the same condition, since a canvas may measure a non-empty text as zero.

The model check for the label is similar. Without a model element, MeasureCardinalityLabel returns an empty size and DrawCardinalityLabel returns without touching m_labelRect. Both checks remain in the callers, and CardinalityBox takes the model by reference, so it cannot be reached without one.

NameBox and ValuesBox move their string into the returned struct, which needs the utility header. The extent has to be obtained before that move, so I hold it in a local first. In MeasureValues and DrawValues the text can then no longer be const. The remembered record keeps its own copy of the text, so moving the local string does not disturb it.

A test should pin the agreement itself: on a canvas with fixed metrics, measure an element, draw it and compare the three sizes with the rectangles it ends up with. It should do this once for boxes not yet placed and once after a drag, with several values shown. A second check on a recording canvas should confirm that drawing still makes the same calls in the same order, with a single font selection for the label and a single one for the values. Both checks hold for the present code as well, which is what I want from a rewrite that must not show on the screen.

@@ -3,8 +3,14 @@
  * and answers hits and drags on them. Drawing is also layout: DrawBox comes first because it sets
  * the right and bottom of m_rect, from which the edge, a new label and a new values box take their
  * position. The two side boxes then keep their corner between drawings, and Move shifts it.
+ *
+ * The text and the size of each box come from one function (NameBox, CardinalityBox, ValuesBox)
+ * that its Measure function and its Draw function share, so what the layout is told is what a
+ * drawing takes.
  */
 #include "core/diagrams/FDElementFeature.h"
+
+#include <utility>
 
 #include "core/aiitems/AIItem.h"
 #include "core/diagrams/FDCanvas.h"
@@ -63,9 +69,69 @@
 // Between the name and the box's outline, on every side.
 constexpr int32_t kBoxMargin = 5;
 
-FDSize BoxAround(FDSize text)
-{
-    return {text.cx + 2 * kBoxMargin, text.cy + 2 * kBoxMargin};
+// One of the element's three boxes before it has a place: the text it shows and the size it takes.
+struct CTextBox {
+    std::string text;
+    FDSize size;
+
+    FDRect At(FDPoint corner) const
+    {
+        return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    }
+};
+
+FDPoint CornerOf(const FDRect& rect)
+{
+    return {rect.left, rect.top};
+}
+
+// The part of the name's box that the name is centred in.
+FDRect WithoutMargin(const FDRect& box)
+{
+    return {box.left + kBoxMargin, box.top + kBoxMargin, box.right - kBoxMargin, box.bottom - kBoxMargin};
+}
+
+// NameBox and ValuesBox are templates because the record of the last measure and the function that
+// keeps it are private to the element, which hands both in.
+
+// The name with a margin on every side. No font is selected here, so the name is measured in the
+// font the canvas has at the call; DrawBox selects none either.
+template <class Measure, class MeasureFunction>
+CTextBox NameBox(CFDCanvas& canvas, CFDElement& element, Measure& measure, MeasureFunction measureRemembered)
+{
+    std::string name;
+    element.GetLabel(name);
+    const FDSize extent = measureRemembered(canvas, name, measure);
+    return {std::move(name), {extent.cx + 2 * kBoxMargin, extent.cy + 2 * kBoxMargin}};
+}
+
+// Leaves the label font selected for the drawing of the text, so the caller holds a guard.
+CTextBox CardinalityBox(CFDCanvas& canvas, CFMElement& model)
+{
+    canvas.SelectFont(CFDDrawingResources::Get().GetLabelFont());
+    std::string cardinality = model.GetCardinality()->ToString();
+    const FDSize extent = canvas.MeasureText(cardinality);
+    return {std::move(cardinality), extent};
+}
+
+// Leaves the value font selected for the drawing of the text, so the caller holds a guard.
+template <class Measure, class MeasureFunction>
+CTextBox ValuesBox(CFDCanvas& canvas, std::string text, int32_t lines, Measure& measure,
+                   MeasureFunction measureRemembered)
+{
+    canvas.SelectFont(CFDDrawingResources::Get().GetValueFont());
+    const FDSize extent = measureRemembered(canvas, text, measure);
+    // The measured height counts once for each line: 12 high and three lines give 36.
+    return {std::move(text), {extent.cx, extent.cy * lines}};
+}
+
+// With the entry at (100, 50) and a text 12 high, the label starts at (101, 37) and ends at y 49,
+// just above the box.
+FDPoint NewLabelCorner(const CFDElement& element, FDSize label)
+{
+    FDPoint entry;
+    element.GetEntryPoint(entry);
+    return {entry.x + 1, entry.y - label.cy - 1};
 }
 
 }  // namespace
@@ -85,31 +151,22 @@
 
 FDSize CFDElementFeature::MeasureBox(CFDCanvas& canvas)
 {
-    std::string name;
-    // No font is selected here or in DrawBox, so both measure the name in the font the canvas has
-    // at the call.
-    GetLabel(name);
-    return BoxAround(MeasureRemembered(canvas, name, m_nameMeasure));
+    return NameBox(canvas, *this, m_nameMeasure, MeasureRemembered).size;
 }
 
 // The box takes the name's extent with a margin on every side; only its
 // top-left corner is the user's.
 void CFDElementFeature::DrawBox(CFDCanvas& canvas)
 {
-    std::string name;
-    GetLabel(name);
-    const FDSize size = BoxAround(MeasureRemembered(canvas, name, m_nameMeasure));
+    const CTextBox box = NameBox(canvas, *this, m_nameMeasure, MeasureRemembered);
     // With left at 100 and a name 40 wide, right becomes 150 and the text runs from 105 to 145.
-    m_rect.right = m_rect.left + size.cx;
-    m_rect.bottom = m_rect.top + size.cy;
-    const FDRect text{m_rect.left + kBoxMargin, m_rect.top + kBoxMargin, m_rect.right - kBoxMargin,
-                      m_rect.bottom - kBoxMargin};
+    m_rect = box.At(CornerOf(m_rect));
 
     const CFDDrawingResources& resources = CFDDrawingResources::Get();
     CFDDrawStateGuard guard(canvas);
     canvas.SelectBrush(FDBrush::Solid(IsSelected() ? resources.GetSelectedFillColor() : resources.GetFillColor()));
     canvas.DrawRectangle(m_rect);
-    canvas.DrawCenteredText(name, text);
+    canvas.DrawCenteredText(box.text, WithoutMargin(m_rect));
 }
 
 void CFDElementFeature::DrawEdge(CFDCanvas& canvas)
@@ -132,8 +189,7 @@
     if (!model)
         return {};
     CFDDrawStateGuard guard(canvas);
-    canvas.SelectFont(CFDDrawingResources::Get().GetLabelFont());
-    return canvas.MeasureText(model->GetCardinality()->ToString());
+    return CardinalityBox(canvas, *model).size;
 }
 
 // The label first sits up and to the right of where the edge meets the box;
@@ -144,20 +200,9 @@
     if (!model)
         return;
     CFDDrawStateGuard guard(canvas);
-    canvas.SelectFont(CFDDrawingResources::Get().GetLabelFont());
-    const std::string cardinality = model->GetCardinality()->ToString();
-    const FDSize extent = canvas.MeasureText(cardinality);
-    // With the entry at (100, 50) and a text 12 high, the label starts at (101, 37) and ends at y
-    // 49, just above the box.
-    if (m_labelRect.IsNull()) {
-        FDPoint entry;
-        GetEntryPoint(entry);
-        m_labelRect.left = entry.x + 1;
-        m_labelRect.top = entry.y - extent.cy - 1;
-    }
-    m_labelRect.right = m_labelRect.left + extent.cx;
-    m_labelRect.bottom = m_labelRect.top + extent.cy;
-    canvas.DrawCenteredText(cardinality, m_labelRect);
+    const CTextBox box = CardinalityBox(canvas, *model);
+    m_labelRect = box.At(m_labelRect.IsNull() ? NewLabelCorner(*this, box.size) : CornerOf(m_labelRect));
+    canvas.DrawCenteredText(box.text, m_labelRect);
 }
 
 std::string CFDElementFeature::ValuesText(int32_t& lines) const
@@ -187,30 +232,24 @@
 FDSize CFDElementFeature::MeasureValues(CFDCanvas& canvas) const
 {
     int32_t lines = 0;
-    const std::string text = ValuesText(lines);
+    std::string text = ValuesText(lines);
     if (lines == 0)
         return {};
     CFDDrawStateGuard guard(canvas);
-    canvas.SelectFont(CFDDrawingResources::Get().GetValueFont());
-    const FDSize extent = MeasureRemembered(canvas, text, m_valuesMeasure);
-    // The measured height counts once for each line: 12 high and three lines give 36.
-    return {extent.cx, extent.cy * lines};
+    return ValuesBox(canvas, std::move(text), lines, m_valuesMeasure, MeasureRemembered).size;
 }
 
 void CFDElementFeature::DrawValues(CFDCanvas& canvas)
 {
     int32_t lines = 0;
-    const std::string text = ValuesText(lines);
+    std::string text = ValuesText(lines);
     if (lines == 0) {
         // Values that appear again start anew below the box.
         m_valuesRect = FDRect();
         return;
     }
     CFDDrawStateGuard guard(canvas);
-    canvas.SelectFont(CFDDrawingResources::Get().GetValueFont());
-    const FDSize extent = MeasureRemembered(canvas, text, m_valuesMeasure);
-    const FDPoint corner =
-        m_valuesRect.IsNull() ? FDPoint{m_rect.left, m_rect.bottom} : FDPoint{m_valuesRect.left, m_valuesRect.top};
-    m_valuesRect = {corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy * lines};
-    canvas.DrawCenteredText(text, m_valuesRect);
-}
+    const CTextBox box = ValuesBox(canvas, std::move(text), lines, m_valuesMeasure, MeasureRemembered);
+    m_valuesRect = box.At(m_valuesRect.IsNull() ? FDPoint{m_rect.left, m_rect.bottom} : CornerOf(m_valuesRect));
+    canvas.DrawCenteredText(box.text, m_valuesRect);
+}
